Reaching a column that is not the next one steps over the values before it one at a time. Each step looks up the type code's rule and checks the remaining data, even when the type code and data format version alone already settle the size. Wide rows of doubles, dates or booleans pay for this on every out-of-order access. Please let the column search cross neighbouring fixed-size values together. The value returned, protocolError and the column where the iterator stops must stay as they are today, including for data that ends early.

The column search in findColumnData has one way forward. While m_columnIndex is below column - 1, it calls incrementColumn, and it gives up with a null pointer when that call returns false. This is correct for any mix of types, because each value is sized and tested before the iterator moves past it. It also treats every column as if its bytes had to be consulted, which is not so for many of them.

Values fall into two groups here. For some, the size depends on what the value holds, such as a length prefix or a NULL marker, so there is no way past them except by looking. For the others, the type code and the data format version settle the size. The version branch of sizeByVersionAndRule shows this plainly: for versions 3 to 8, codes 14 and 15 return 4 and code 28 returns 1, and none of these returns touches p. A stretch of such columns can be crossed by adding numbers, with the iterator's members written once at the end.

The cost is repeated because of the rewind. A request for an earlier column calls resetColumn and walks again from the row's first value, so reading a wide row out of order crosses the same leading columns many times. I considered stepping backwards from the current column instead. That only works while every value in between has a fixed size, and the header documents that an earlier column rewinds to the row's first value. Making the forward walk cheaper helps both the rewind and a long jump ahead, and it leaves that documented behaviour alone.

I need one answer to the question of how many bytes a type code occupies regardless of content. A small helper, fixedSizeOf, gives the table size for a Fixed rule, 1 for Boolean in versions 3 to 8, and 0 otherwise. Zero then means that the ordinary step must decide, either because the value's bytes matter or because the code has no size rule. A FixedOrNull code must land in that group as well: its size is 1 when the marker byte is 0, so its table size is not safe to add blindly.

A second helper, measureFixedRun, takes the type codes from the current column up to the one before the target, the version, and the bytes left. It returns how many columns it can cross and how many bytes they occupy. Both helpers can be local to this source file, since they need nothing private: findColumnData passes in what they use and applies the result itself. The class declaration therefore stays untouched, and no caller has to change.

The end of the data is the case that needs most care. If I summed the whole stretch and compared the total once, a short buffer would force me to go back and find the column that does not fit, because the iterator has to stop there as it does now. Instead, the helper compares each size with what remains after the bytes already counted, and it stops before the first value that does not fit. The following incrementColumn call then meets that value in the usual way and sets protocolError. Error reporting keeps a single owner, and the new helper never has to know about it.

Take a row whose columns are Double, Double, Date and VarChar1, with a request for column 4 from the row start. Double has a fixed size of 8 in the rule table and Date one of 4. Today the loop calls incrementColumn three times and arrives at m_columnIndex 3 with m_valueOffset 20. With the run, measureFixedRun returns 3 columns and 20 bytes, the members receive the same two numbers, and the loop ends without a single incrementColumn call.

Now let the same row have only 18 bytes left. Today the two doubles pass, and the third step fails on the Date, because it needs 4 bytes and 2 remain; the iterator stays at index 2 with protocolError set. In the new walk the run stops at 2 columns and 16 bytes, since 4 is greater than 18 - 16. The incrementColumn call after it then fails on that same Date, so the index, the offset and the error all match.

A size remembered in m_knownSize needs a separate condition. When it is not 0, the value under the iterator has already been measured, and it may be a variable-length one. Moving the index by a run without clearing that member would attach the old size to a different column. So I measure a run only when m_knownSize is 0. Otherwise the ordinary step goes first and uses the remembered size, and the next turn of the loop can start a run from the following column.

Boolean is the one code whose fixed size exists only in some versions. Under version 2 fixedSizeOf gives 0, so the run stops there and incrementColumn handles the value as it does today, ending the walk without an error. Under version 3 it gives 1 and the run goes on. To keep the walk and the sizing from drifting apart, sizeByVersionAndRule should take the sizes for codes 14, 15 and 28 from the same helper. The version range becomes a shared predicate too, and the version 8 handling of codes 76, 81 and 82 stays where it is.

The fixed sizes are constants, so I can pin the important ones with static_assert beside sizeByVersionAndRule: Date and Time at 4 both outside and inside the version range, Boolean at 0 in versions 2 and 9 and at 1 in versions 3 and 8, and Int at 0 because of its NULL marker. If somebody later alters the rule table in a way that changes one of these pinned results, the build stops.

A runtime test should compare getColumnData with a plain walk by incrementColumn over a mixed row, for every column and in both ascending and descending order. It should also shorten the data one byte at a time and check the returned pointer, protocolError, getColumnIndex and getValueOffset, since a mistake in the run's boundary would show there first. A request made just after a variable-length value has been found would cover the m_knownSize condition.

@@ -1,5 +1,7 @@
 /*
  * Finds a column by stepping over the values before it, and supplies the sizes those steps need.
+ * Neighbouring values whose size follows from the type code and the data format version alone are
+ * stepped over together; any other value is looked at on its own.
  * The inline fast paths in the header fall through to here for out-of-order columns,
  * version-dependent codes, long prefixes and LOB descriptors. In column stepping, size 0 stops
  * without an error, while a negative size sets protocolError.
@@ -7,6 +9,53 @@
 #include "Interfaces/VELQOR/Conversion/Translators/ResultDataIterator.hpp"
 
 namespace VELQOR {
+
+namespace {
+
+using TypeCode = ResultDataIterator::TypeCode;
+
+// The data format versions that give the versioned type codes sizes of their own.
+constexpr bool versionSetsSizes(std::int32_t version) noexcept {
+  return version >= 3 && version <= 8;
+}
+
+// The size of every value of the type code in this data format version, or 0 when the value's own
+// bytes decide it (NULL marker, length prefix, LOB descriptor) or the code has no size rule.
+constexpr std::int64_t fixedSizeOf(TypeCode typeCode, std::int32_t version) noexcept {
+  const ResultDataSize::RuleEntry& entry = ResultDataSize::Rules.entries[static_cast<unsigned char>(typeCode)];
+  if (entry.rule == ResultDataSize::Rule::Fixed) {
+    return entry.size;
+  }
+  if (typeCode == TypeCode::Boolean && versionSetsSizes(version)) {
+    return 1;
+  }
+  return 0;
+}
+
+// Neighbouring columns of fixed size and the bytes their values take together.
+struct FixedRun {
+  std::int32_t columns = 0;
+  std::int64_t bytes = 0;
+};
+
+// Measures the run that starts at begin. It ends before the first value that is not of fixed size
+// or does not fit into the available bytes, so the caller's ordinary step meets that value and
+// reports it.
+FixedRun measureFixedRun(const TypeCode* begin, const TypeCode* end, std::int32_t version,
+                         std::int64_t available) noexcept {
+  FixedRun run;
+  for (const TypeCode* type = begin; type != end; ++type) {
+    const std::int64_t size = fixedSizeOf(*type, version);
+    if (size == 0 || size > available - run.bytes) {
+      break;
+    }
+    ++run.columns;
+    run.bytes += size;
+  }
+  return run;
+}
+
+}  // namespace
 
 const unsigned char* ResultDataIterator::findColumnData(int column, bool& protocolError) noexcept {
   if (column < 1 || column > getColumnCount()) {
@@ -18,12 +67,31 @@
     resetColumn();
   }
   while (m_columnIndex < column - 1) {
+    // A known size belongs to the value stood on, which may be of any type: the ordinary step uses
+    // it up before a run can start.
+    if (m_knownSize == 0) {
+      const FixedRun run = measureFixedRun(m_typesBegin + m_columnIndex, m_typesBegin + (column - 1),
+                                           m_dataFormatVersion, m_dataLength - m_rowOffset - m_valueOffset);
+      m_columnIndex += run.columns;
+      m_valueOffset += run.bytes;
+      if (m_columnIndex == column - 1) {
+        break;
+      }
+    }
     if (!incrementColumn(protocolError)) {
       return nullptr;
     }
   }
   return valueHere(protocolError);
 }
+
+// Runs are stepped over by these sizes without a look at the values. An Int may be a lone NULL
+// marker, so it must not count as fixed.
+static_assert(fixedSizeOf(TypeCode::Date, 1) == 4 && fixedSizeOf(TypeCode::Date, 3) == 4);
+static_assert(fixedSizeOf(TypeCode::Time, 1) == 4 && fixedSizeOf(TypeCode::Time, 3) == 4);
+static_assert(fixedSizeOf(TypeCode::Boolean, 2) == 0 && fixedSizeOf(TypeCode::Boolean, 9) == 0);
+static_assert(fixedSizeOf(TypeCode::Boolean, 3) == 1 && fixedSizeOf(TypeCode::Boolean, 8) == 1);
+static_assert(fixedSizeOf(TypeCode::Int, 8) == 0);
 
 // Reads p[0] without testing available; the iterator's own walks reject an empty remainder before
 // calling.
@@ -33,12 +101,11 @@
   if (entry.versioned) {
     const int code = int(typeCode);
     const std::int32_t v = m_dataFormatVersion;
-    if (v >= 3 && v <= 8) {
-      if (code == 14 || code == 15) {
-        return 4;
-      }
-      if (code == 28) {
-        return 1;
+    if (versionSetsSizes(v)) {
+      // Codes 14, 15 and 28: the same sizes by which findColumnData steps over a run.
+      const std::int64_t fixedSize = fixedSizeOf(typeCode, v);
+      if (fixedSize != 0) {
+        return fixedSize;
       }
       // Below version 8 these codes fall through to a None rule and size 0, which ends the walk.
       if (v == 8 && code >= 76) {
